copy-bench takes its buffer size only as an index from 0 to 7. Someone who types the size itself, such as 256K, gets a run with the smallest buffers and no warning, so the timing belongs to a different size than the one asked for. BUFSIZE should also accept the eight sizes written with K or M, and text that is neither an index nor such a size should be refused.

The BUFSIZE argument goes straight through `QString::toInt()` without looking at whether the conversion worked. On failure `toInt()` returns 0, and 0 is a valid index, the one for 32 KiB. The range check that follows therefore accepts it. BUFFERS has the same unchecked conversion, but its lower bound is 1, so a failed conversion there already ends in the error message. Only BUFSIZE turns a typo or a natural spelling into a run with the wrong setting, which is bad for a program whose purpose is to measure.

Checking the conversion flag alone would stop the silent fallback, but the user would still have to work out 32 KiB << index by hand. I prefer to accept the size as well, in a small helper, `bufSizeIndexOf`, that returns the index or -1. The -1 falls into the existing `s.CSBufSize < 0` test, so there is still one place that refuses bad values and one exit status for them. A plain integer is tried first and returned as it is, so every index that works today means the same afterwards.

With `256K`, the present line stores 0 and the bench runs with 32 KiB buffers. With the helper, the integer conversion fails, the unit is K, the count is 256, and 32 << 3 matches, so the index is 3. `2M` becomes 2048 KiB, which is 32 << 6, so it gives 6 where it gives 0 today. The unit may be in lower case too.

Sizes that are no step of the scale, such as `100K`, are refused rather than rounded, because rounding would bring back the problem of measuring something other than what was asked for. `256KB` is refused as well, since its last letter is no known unit, and so is an empty argument, which counts as index 0 today. A bare `256` is still read as an index and is out of range, as now; the error message now names the sizes, which points the user to the missing unit. The count is widened to 64 bits before it is multiplied, so a huge number of megabytes cannot overflow into a match. I compute the sizes from the 32 KiB step that the header comment gives. `CopyBufSizeOf` in the engine knows the same scale, but its declaration carries no `TANDEX_CORE_API`, so the bench probably cannot link to it in every build.

The header comment has to describe the second form, and the error text changes with it. A test should pin down that `0` and `7` are accepted as before, that `32K`, `256k` and `4M` are accepted, and that `100K`, `8M`, `256KB` and `abc` exit with status 2. The summary does not have to change for any of this. Scripts that pass an index are unaffected.

@@ -7,8 +7,8 @@
 // Copies every regular file under SRC to the same relative path under DST
 // through the reader, the ring and the writer thread, with "Overwrite
 // existing files!" and "Copy empty files" on; BUFSIZE is the buffer-size
-// index 0..7 (32 KiB << index, default 2), BUFFERS the number of buffers
-// (default 200). Prints
+// index 0..7 (32 KiB << index, default 2) or that size itself (32K, 64K,
+// 128K and so on to 4M), BUFFERS the number of buffers (default 200). Prints
 //   files=N bytes=N errors=N ms=T
 // and exits 0 when every file was copied, else non-zero with the error on
 // stderr.
@@ -214,6 +214,26 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The buffer-size index a BUFSIZE argument names: a plain number is the
+// index itself (its range is the caller's to check), a number with K or M
+// one of the eight sizes; -1 for any other text.
+int bufSizeIndexOf(const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber) return index;
+    if (text.isEmpty()) return -1;
+    const QChar unit = text.back().toUpper();
+    if (unit != QLatin1Char('K') && unit != QLatin1Char('M')) return -1;
+    const qint64 count = text.chopped(1).toInt(&isNumber);
+    if (!isNumber) return -1;
+    const qint64 kib = unit == QLatin1Char('M') ? count * 1024 : count;
+    // A size between two steps is refused, not rounded: the bench would
+    // measure another size than the one asked for.
+    for (int i = 0; i <= 7; ++i)
+        if (kib == (qint64(32) << i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,10 +297,13 @@
     bench::UsePrivateSettings(config);
 
     auto& s = config::AppSettings();
-    s.CSBufSize = args.size() > positional ? args[positional].toInt() : 2;
+    s.CSBufSize = args.size() > positional ? bufSizeIndexOf(args[positional]) : 2;
     s.CSNumDatBuf = args.size() > positional + 1 ? args[positional + 1].toInt() : 200;
     if (s.CSBufSize < 0 || s.CSBufSize > 7 || s.CSNumDatBuf < 1 || s.CSNumDatBuf > jobs::kMaxCopyBuffers) {
-        std::fprintf(stderr, "copy-bench: BUFSIZE is 0..7, BUFFERS 1..%d\n", jobs::kMaxCopyBuffers);
+        std::fprintf(stderr,
+                     "copy-bench: BUFSIZE is 0..7 or a size (32K, 64K, 128K, 256K, 512K, 1M, 2M, 4M), "
+                     "BUFFERS 1..%d\n",
+                     jobs::kMaxCopyBuffers);
         return 2;
     }
     s.CSOverWrite = !noOverwrite;
